The registry helper tests mostly check one write, create or delete on fresh data and say little about data that is already there. Extend them to cover writing a value again with shorter data or another type, creating a key that exists, and refused writes. They should also cover deletes next to a key with a similar name, and enumeration after a rewrite or a delete. The numeric and binary values of the first test should be checked for their stored type and size too. This matters because a helper that damages neighbouring settings could pass today. Only the tests change.

These helpers exist to change settings in a registry that already holds other settings. The first test reads `Count` back through `ReadRegDword` and compares it with 42, and that is the ordinary round trip. What I miss is the second half of the contract: what a write, create or delete does to values and keys that were there before the call. I want that behaviour fixed by tests, without touching the helpers.

The round trip for `Count` also has a blind spot of its own. `ReadRegDword` returns a number and a status, but no type. Suppose `WriteRegDword` stored 42 as `REG_BINARY`, which is type 3, with the four bytes 2A 00 00 00. The reader would probably still return 42, because it is documented only as reading at most 4 bytes. The present comparison with 42 would then pass. A direct look at the stored value expects type 4 and fails with status 0, type 3 and size 4 in its message.

That look has to go through `RegGetValueW`, because it gives type, size and bytes in one call. I need it in several tests, so I put it in the fixture as `Stores`, which takes the key, the name and the expected type, data and size. It returns a `::testing::AssertionResult` instead of asserting inside. A failure is then reported at the line that called it, and the message still carries the status, type and size that were found.

`Stores` has a local buffer of 16 bytes, which is enough for everything the tests pass to it; the largest value is six bytes. The order of its condition matters. The bytes are compared only after the status is 0 and the stored size equals the expected size, so `std::memcmp` never reads beyond what was stored. A longer value makes the call fail with a status other than 0, so the check fails and does not compare a truncated copy.

The first gap I close is rewriting. A new test writes the six bytes 1 to 6 under one name and then the two bytes 7 and 8 under the same name. If a store kept the old tail, it would hold 7, 8, 3, 4, 5, 6 with size 6. The test expects size 2, and a read into a six-byte buffer filled with 0xCC must give 7, 8, 0, 0, 0, 0. That result also relies on `ReadRegBinary` clearing its whole buffer first, which its declaration promises.

The same test then changes the type under the same name, from binary to a DWORD and from there to a string. For the DWORD I take 0x80000001 because its top bit is set, so a conversion through a narrower type would show up. For the string `ab` the expected size is `sizeof u"ab"`, which is 6 bytes with the terminating NUL. Each step compares the type as well, so a store that updated only the data would be caught.

Refused writes are the second gap. The present checks ask only that the 300-character key name and the 17000-character value name give a result other than 0. A helper could return an error and still leave something behind. So I also require that the overlong key does not exist afterwards. For the value name I first write `Kept` with 5 into `kBase`, and after the refusal it must still be a DWORD of 5.

Checking that no second value appeared needs some care. `EnumRegValue` answers FALSE at the end of the values, but it probably does the same when a name does not fit the buffer. With a small buffer, a stray entry of 17000 characters would look the same as no entry. I therefore size the buffer from `longName`, which gives 17001 characters including the NUL. FALSE at index 1 then means that `Kept` at index 0 is the only value.

For deletes I add a separate test that sets up its own keys, `Parent` and `ParentTwin`. The name `ParentTwin` begins with `Parent` on purpose. The registry behind these helpers is a SQLite database, and a recursive delete that selected paths by plain text prefix would remove both keys. With two unrelated names, that mistake would go unnoticed. After the recursive delete, `Parent` must be gone, while the twin's `Leaf` subkey and its `Kept` value must remain.

The same keys serve three smaller cases. `CreateRegKey` on the existing twin must return 0 and leave its subkey and value alone. Deleting the value `Gone` must not disturb `Kept`, which holds 2. Finally, `Leaf` has no subkeys, so `DeleteRegKey` with FALSE must succeed on it and leave the twin in place. That is the accepting side of the rule that a delete without the flag works only on a key without subkeys.

Enumeration completes the picture, because callers probably walk the indexes from 0 upwards. The registry lists values in the order in which they were first created. Rewriting `First` as a string must therefore keep it at index 0, report `REG_SZ` for it and add no third entry. A store that implemented a rewrite as delete and insert would probably move `First` behind `Second`, and the name at index 0 would show that.

After `First` is deleted, `Second` must move to index 0 and index 1 must be empty. The same holds for subkeys: once `alpha` is deleted, `Beta` is at index 0 and nothing is at index 1. I put these steps at the end of the enumeration test, after its present checks, so those checks still see the keys and values in the state they expect.

I leave some cases out because I cannot derive their result with confidence. One is the exact error when a binary value is longer than the buffer, and another is what `ReadRegDword` makes of a value with fewer than 4 bytes. For the refused writes I compare only with 0, since the declarations name no specific code. All present checks stay as they are, and I expect the new ones to pass with the helpers as they stand. That still has to be checked by running the tests.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class RegUtil : public RegistryTest { };
+class RegUtil : public RegistryTest {
+protected:
+    // Compares the stored type, size and bytes; the read helpers do not report the type.
+    static ::testing::AssertionResult Stores(LPCWSTR key, LPCWSTR name, DWORD type, const void* data, DWORD size)
+    {
+        BYTE stored[16] {};
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = sizeof stored;
+        const LSTATUS status
+            = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &storedType, stored, &storedSize);
+        if (status == 0 && storedType == type && storedSize == size && std::memcmp(stored, data, size) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "status " << status << ", type " << storedType << ", size " << storedSize;
+    }
+};
 
 TEST_F(RegUtil, WritesAndReadsEachTypeCreatingTheKey)
 {
@@ -43,6 +58,9 @@
     DWORD count = 0;
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key, u"Count", count), 0);
     EXPECT_EQ(count, 42u);
+    // The number alone does not show under which type it was stored.
+    EXPECT_TRUE(Stores(key, u"Count", REG_DWORD, &count, sizeof count));
+    EXPECT_TRUE(Stores(key, u"Blob", REG_BINARY, bytes, sizeof bytes));
 
     BYTE read[8];
     // The stored value has six bytes and the buffer eight. The fill proves that ReadRegBinary
@@ -53,6 +71,28 @@
     EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0);
 }
 
+TEST_F(RegUtil, RewritingReplacesTypeAndData)
+{
+    const BYTE longer[] = { 1, 2, 3, 4, 5, 6 };
+    const BYTE shorter[] = { 7, 8 };
+    EXPECT_EQ(WriteRegBinary(HKEY_CURRENT_USER, kBase, u"Value", longer, sizeof longer), 0);
+    EXPECT_EQ(WriteRegBinary(HKEY_CURRENT_USER, kBase, u"Value", shorter, sizeof shorter), 0);
+    // No tail of the longer data may remain behind the shorter.
+    EXPECT_TRUE(Stores(kBase, u"Value", REG_BINARY, shorter, sizeof shorter));
+    BYTE read[6];
+    std::memset(read, 0xCC, sizeof read);
+    EXPECT_EQ(ReadRegBinary(read, sizeof read, HKEY_CURRENT_USER, kBase, u"Value"), 0);
+    const BYTE expected[] = { 7, 8, 0, 0, 0, 0 };
+    EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0);
+
+    // The same name takes another type with each write.
+    const DWORD number = 0x80000001;
+    EXPECT_EQ(WriteRegDword(HKEY_CURRENT_USER, kBase, u"Value", number), 0);
+    EXPECT_TRUE(Stores(kBase, u"Value", REG_DWORD, &number, sizeof number));
+    EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, kBase, u"Value", u"ab"), 0);
+    EXPECT_TRUE(Stores(kBase, u"Value", REG_SZ, u"ab", sizeof u"ab"));
+}
+
 TEST_F(RegUtil, FailedReadsKeepTheCallersValue)
 {
     DWORD value = 7;
@@ -79,9 +119,19 @@
     // A key name beyond 255 characters cannot be created: the error comes back.
     std::u16string tooLong = std::u16string(kBase) + u"\\" + std::u16string(300, u'k');
     EXPECT_NE(WriteRegDword(HKEY_CURRENT_USER, tooLong.c_str(), u"v", 1), 0);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, tooLong.c_str()));
+
+    const DWORD kept = 5;
+    ASSERT_EQ(WriteRegDword(HKEY_CURRENT_USER, kBase, u"Kept", kept), 0);
     // A value name beyond 16383 characters fails in the write, after the key opened.
     std::u16string longName(17000, u'n');
     EXPECT_NE(WriteRegDword(HKEY_CURRENT_USER, kBase, longName.c_str(), 1), 0);
+    EXPECT_TRUE(Stores(kBase, u"Kept", REG_DWORD, &kept, sizeof kept));
+    // The buffer has room for the long name, so FALSE means that there is no second value and not
+    // that its name did not fit.
+    std::u16string name(longName.size() + 1, u'\0');
+    DWORD type = 0;
+    EXPECT_FALSE(EnumRegValue(HKEY_CURRENT_USER, kBase, 1, name.data(), static_cast<DWORD>(name.size()), type));
 }
 
 TEST_F(RegUtil, DeletesKeysAndValues)
@@ -113,6 +163,37 @@
     EXPECT_TRUE(DeleteRegKeyTree(base, u"Parent"));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, parent.c_str()));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kBase));
+}
+
+TEST_F(RegUtil, CreatesAndDeletesLeaveTheRestInPlace)
+{
+    const std::u16string parent = std::u16string(kBase) + u"\\Parent";
+    // This name begins with the other one, so a delete that matched plain text prefixes would take
+    // both keys.
+    const std::u16string twin = parent + u"Twin";
+    const std::u16string leaf = twin + u"\\Leaf";
+    const DWORD kept = 2;
+    ASSERT_EQ(CreateRegKey(HKEY_CURRENT_USER, (parent + u"\\Child").c_str()), 0);
+    ASSERT_EQ(CreateRegKey(HKEY_CURRENT_USER, leaf.c_str()), 0);
+    ASSERT_EQ(WriteRegDword(HKEY_CURRENT_USER, twin.c_str(), u"Gone", 1), 0);
+    ASSERT_EQ(WriteRegDword(HKEY_CURRENT_USER, twin.c_str(), u"Kept", kept), 0);
+
+    // Creating a key that exists succeeds and does not empty it.
+    EXPECT_EQ(CreateRegKey(HKEY_CURRENT_USER, twin.c_str()), 0);
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, leaf.c_str()));
+    EXPECT_TRUE(Stores(twin.c_str(), u"Kept", REG_DWORD, &kept, sizeof kept));
+
+    EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, twin.c_str(), u"Gone"), 0);
+    EXPECT_TRUE(Stores(twin.c_str(), u"Kept", REG_DWORD, &kept, sizeof kept));
+
+    EXPECT_EQ(DeleteRegKey(HKEY_CURRENT_USER, parent.c_str(), TRUE), 0);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, parent.c_str()));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, leaf.c_str()));
+
+    // A key without subkeys goes without the flag, and its parent stays.
+    EXPECT_EQ(DeleteRegKey(HKEY_CURRENT_USER, leaf.c_str(), FALSE), 0);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, leaf.c_str()));
+    EXPECT_TRUE(Stores(twin.c_str(), u"Kept", REG_DWORD, &kept, sizeof kept));
 }
 
 TEST_F(RegUtil, EnumeratesSubKeysAndValues)
@@ -140,6 +221,24 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_FALSE(EnumRegValue(HKEY_CURRENT_USER, key.c_str(), 2, name, 32, type));
     EXPECT_FALSE(EnumRegValue(HKEY_CURRENT_USER, (key + u"\\None").c_str(), 0, name, 32, type));
+
+    // Values keep the order of their first creation, so a rewrite changes the type but not the
+    // index, and adds no entry.
+    EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, key.c_str(), u"First", u"y"), 0);
+    ASSERT_TRUE(EnumRegValue(HKEY_CURRENT_USER, key.c_str(), 0, name, 32, type));
+    EXPECT_EQ(std::u16string(name), u"First");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_FALSE(EnumRegValue(HKEY_CURRENT_USER, key.c_str(), 2, name, 32, type));
+
+    // After a delete the next entry moves up to index 0.
+    EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, key.c_str(), u"First"), 0);
+    ASSERT_TRUE(EnumRegValue(HKEY_CURRENT_USER, key.c_str(), 0, name, 32, type));
+    EXPECT_EQ(std::u16string(name), u"Second");
+    EXPECT_FALSE(EnumRegValue(HKEY_CURRENT_USER, key.c_str(), 1, name, 32, type));
+    EXPECT_EQ(DeleteRegKey(HKEY_CURRENT_USER, (key + u"\\alpha").c_str(), FALSE), 0);
+    ASSERT_TRUE(EnumRegSubKey(HKEY_CURRENT_USER, key.c_str(), 0, name, 32));
+    EXPECT_EQ(std::u16string(name), u"Beta");
+    EXPECT_FALSE(EnumRegSubKey(HKEY_CURRENT_USER, key.c_str(), 1, name, 32));
 }
 
 } // namespace
